The log tests check the finer message rules through only one level each. Counting percent signs, dropping a format with too many of them, trailing line feeds and printed documents are tested through LogInfo alone, and escaping of control characters through LogError alone. LogInfo, LogWarning and LogError are separate functions, so a mistake in one of them could pass unnoticed. Check these rules at all three levels with the same expectations as today. Also check that each level accepts every kind of argument a message may carry, including the smallest and largest 32-bit integers.

The tests at hand pin the facade's message rules byte for byte, but each group of rules goes through a single entry point. The percent table and the six-argument checks call LogInfo, the escaping table calls LogError, and the trailing line feed and PrintedLines checks call LogInfo again. None of these groups calls LogWarning at all.

That matters because the three functions do not share a body. In the facade's header, LogInfo, LogWarning and LogError are three templates, each of which builds its own LogArg array and passes it on with its own level number. The rules themselves probably live behind the common function they all call, but the array, the argument count and the format are handed over three separate times.

A slip in one copy is easy to imagine. If LogWarning passed a wrong count, a message such as u"%s=%d and %s" with two arguments could come out differently at that level, while the present checks stay green. The expected text for it, "a=5 and " with an empty last argument, is only ever compared on an INF line.

The remedy is to run the same inputs through all three functions and to let only the level name vary in the expectation. I do not want three copies of each test, because the tables would then have to be kept in step by hand. I also do not want to call detail::LogAtLevel directly with a number, since that would bypass exactly the templates I want to cover.

A function template cannot be passed around as a plain value with its argument types still open, so a table of pointers to the three functions does not work here. A small test-side enumeration named Level, together with a variadic LogAt that switches to the real function, does the job. LogAt takes its arguments by const reference, just as the facade does, so a literal, a std::u16string or a PrintedLines value arrives at the facade with its type unchanged.

The switch in LogAt names every enumerator and has no default branch. If somebody adds a level to the enumeration later, a compiler with the usual warnings can point at the missing case. kLevels lists the three values once, and every loop runs over that list.

The expectations need a counterpart, because the current ones spell out kLinePrefix, the level name, the source tag and thread id, and the line end each time. Line puts these parts together from a Level and a message. It contains no formatting or escaping logic of its own, so the interesting part of each expectation remains a literal in the test. I prefer that to a cleverer helper that would repeat the rules under test.

Take the format u"%d%d%d%d%d%d%%" with the arguments 1 to 6. Today it goes to LogInfo and must leave no trace between the line with 123456 and the line with "a=5 and ". With the loop, the same must hold for LogWarning and LogError, so each pass compares against exactly two lines, which carry INF, WAR or ERR according to the level. The table cases whose body is nullptr keep their meaning: nothing at all is appended, whichever function is called.

The trailing line feed test needs a little more care. Its present check compares the whole file, including kStartLine, and comparing only the appended bytes would lose that. I therefore keep a string named expected that begins as kStartLine and grows by four lines per level, and I compare the complete file after each level. That is at least as strict as before, and it also shows that a later level leaves the earlier lines alone.

For the values, consider u"own line ends\n\n". At present it is expected as "own line ends\n" followed by CR LF on an INF line, because only one trailing line feed is removed. The new expectation passes "own line ends\n" to Line, which yields the same bytes for LogInfo and the corresponding WAR and ERR lines for the other two. Likewise, PrintedLines{u"a\nb"} next to the plain text u"c\nd" gives a real line feed in the first and a visible backslash and n in the second, at each level.

One gap is not about an existing table. A log argument can be a string view, a std::u16string, a pointer to char16_t, a PrintedLines value or a signed 32-bit integer, yet no check in these places puts all of them into one message. A new test does so with six arguments, which is also the most that a message takes. The three plain texts each contain a tab that must come out escaped, while the printed text contains a line feed that must survive.

The same test uses INT32_MIN and INT32_MAX for its two integers, so the line must end in -2147483648|2147483647. The facade takes std::int32_t, and the formatter's argument stores signed integers as 64-bit values, so both limits fit without wrapping. The format has exactly six percent signs and so stays within the limit for dropping. I include <cstdint> for the two macros instead of relying on another header to bring it in.

Failure messages need attention once loops are nested, because a bare mismatch would not say which function produced it. In the percent test, a SCOPED_TRACE with the level name surrounds the existing trace of the format. In the escaping test, the level name and the expected text share one trace. The other loops carry the level name alone.

No existing input disappears, and every line expected today is still expected at the level that it uses now. The test names stay as they are, with one test added. The fixture keeps its fixed clock and thread id, so the three levels differ only in their names and the comparisons stay exact. Nothing in the log itself has to change, since the facade already promises the same treatment for all three functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,36 @@
   std::vector<std::string> names = test::FolderEntries(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The facade's three message functions, so that one case can run through each of them.
+enum class Level { kInfo, kWarning, kError };
+constexpr Level kLevels[] = {Level::kInfo, Level::kWarning, Level::kError};
+
+// The level's name in a log line.
+std::string LevelName(Level level) {
+  return level == Level::kInfo ? "INF" : level == Level::kWarning ? "WAR" : "ERR";
+}
+
+// Logs through the facade's own function for the level.
+template <typename... Args>
+void LogAt(Level level, std::u16string_view format, const Args&... args) {
+  switch (level) {
+    case Level::kInfo:
+      LogInfo(format, args...);
+      break;
+    case Level::kWarning:
+      LogWarning(format, args...);
+      break;
+    case Level::kError:
+      LogError(format, args...);
+      break;
+  }
+}
+
+// The bytes of one line under the fixed services; `message` as it is to stand in the file.
+std::string Line(Level level, const std::string& message) {
+  return kLinePrefix + LevelName(level) + ": Tesfr:[081a2c] " + message + "\r\n";
 }
 
 // The process-wide writer with a fixed clock, its work folder under a fresh cache folder.
@@ -58,6 +89,20 @@
             kStartLine + std::string(kLinePrefix) +
                 "INF: Tesfr:[081a2c] product Paint Pro version 5.0.78\r\n" + kLinePrefix +
                 "WAR: Tesfr:[081a2c] warned -7\r\n" + kLinePrefix + "ERR: Tesfr:[081a2c] failed\r\n");
+}
+
+// Six arguments, the most a message takes, of every kind a LogArg is made from.
+TEST_F(LogFacadeTest, EachLevelTakesEveryKindOfArgument) {
+  StartLog(u"Arguments");
+  const auto file = mWorkFolder + "/20261214133209_Arguments.log";
+  for (const Level level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    const std::string before = test::ReadFile(file);
+    LogAt(level, u"%s|%s|%s|%s|%d|%d", std::u16string_view(u"v\tw"), std::u16string(u"s\tt"), u"p\tq",
+          PrintedLines{u"a\nb"}, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(test::ReadFile(file).substr(before.size()),
+              Line(level, "v\\tw|s\\tt|p\\tq|a\nb|-2147483648|2147483647"));
+  }
 }
 
 TEST_F(LogFacadeTest, EmptyNameUnderTheHomeCache) {
@@ -101,21 +146,22 @@
   };
   StartLog(u"Percent");
   const auto file = mWorkFolder + "/20261214133209_Percent.log";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format.begin(), c.format.end()));
+  for (const Level level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.format.begin(), c.format.end()));
+      const std::string before = test::ReadFile(file);
+      LogAt(level, c.format);
+      const std::string written = test::ReadFile(file).substr(before.size());
+      EXPECT_EQ(written, c.body ? Line(level, c.body) : "");
+    }
+    // Six arguments pass; a seventh "%" in the format drops the message, whatever is passed.
     const std::string before = test::ReadFile(file);
-    LogInfo(c.format);
-    const std::string written = test::ReadFile(file).substr(before.size());
-    EXPECT_EQ(written, c.body ? kLinePrefix + std::string("INF: Tesfr:[081a2c] ") + c.body + "\r\n" : "");
-  }
-  // Six arguments pass; a seventh "%" in the format drops the message, whatever is passed.
-  const std::string before = test::ReadFile(file);
-  LogInfo(u"%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6);
-  LogInfo(u"%d%d%d%d%d%d%%", 1, 2, 3, 4, 5, 6);
-  LogInfo(u"%s=%d and %s", u"a", 5);  // fewer arguments than signs: the missing one prints empty
-  EXPECT_EQ(test::ReadFile(file).substr(before.size()), kLinePrefix +
-                                                      std::string("INF: Tesfr:[081a2c] 123456\r\n") +
-                                                      kLinePrefix + "INF: Tesfr:[081a2c] a=5 and \r\n");
+    LogAt(level, u"%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6);
+    LogAt(level, u"%d%d%d%d%d%d%%", 1, 2, 3, 4, 5, 6);
+    LogAt(level, u"%s=%d and %s", u"a", 5);  // fewer arguments than signs: the missing one prints empty
+    EXPECT_EQ(test::ReadFile(file).substr(before.size()), Line(level, "123456") + Line(level, "a=5 and "));
+  }
 }
 
 // Texts put into a message are data: their control characters are written escaped, within the one
@@ -136,12 +182,14 @@
   };
   StartLog(u"Escapes");
   const auto file = mWorkFolder + "/20261214133209_Escapes.log";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    const std::string before = test::ReadFile(file);
-    LogError(u"[%s] (%d)", c.text, 12029);
-    EXPECT_EQ(test::ReadFile(file).substr(before.size()),
-              kLinePrefix + std::string("ERR: Tesfr:[081a2c] [") + c.written + "] (12029)\r\n");
+  for (const Level level : kLevels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(LevelName(level) + " " + c.written);
+      const std::string before = test::ReadFile(file);
+      LogAt(level, u"[%s] (%d)", c.text, 12029);
+      EXPECT_EQ(test::ReadFile(file).substr(before.size()),
+                Line(level, std::string("[") + c.written + "] (12029)"));
+    }
   }
 }
 
@@ -150,15 +198,17 @@
 TEST_F(LogFacadeTest, TrailingLineFeedAndPrintedLines) {
   StartLog(u"Lines");
   const auto file = mWorkFolder + "/20261214133209_Lines.log";
-  LogInfo(u"own line end\n");
-  LogInfo(u"own line ends\n\n");
-  LogInfo(u"%s", PrintedLines{u"<A>\n    <B>x\ry</B>\n</A>\n"});
-  LogInfo(u"%s and %s", PrintedLines{u"a\nb"}, u"c\nd");
-  EXPECT_EQ(test::ReadFile(file), kStartLine + std::string(kLinePrefix) +
-                                      "INF: Tesfr:[081a2c] own line end\r\n" + kLinePrefix +
-                                      "INF: Tesfr:[081a2c] own line ends\n\r\n" + kLinePrefix +
-                                      "INF: Tesfr:[081a2c] <A>\n    <B>x\\ry</B>\n</A>\r\n" + kLinePrefix +
-                                      "INF: Tesfr:[081a2c] a\nb and c\\nd\r\n");
+  std::string expected = kStartLine;
+  for (const Level level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    LogAt(level, u"own line end\n");
+    LogAt(level, u"own line ends\n\n");
+    LogAt(level, u"%s", PrintedLines{u"<A>\n    <B>x\ry</B>\n</A>\n"});
+    LogAt(level, u"%s and %s", PrintedLines{u"a\nb"}, u"c\nd");
+    expected += Line(level, "own line end") + Line(level, "own line ends\n") +
+                Line(level, "<A>\n    <B>x\\ry</B>\n</A>") + Line(level, "a\nb and c\\nd");
+    EXPECT_EQ(test::ReadFile(file), expected);
+  }
 }
 
 // A fresh process: the first message starts the log under "TessikFreshen".
